A collision listener that changes the world can corrupt the step that called it. If OnCollisionEnter creates an object with a collider, or destroys one of the objects involved at once, the body's move carries on with stale positions in the collider list and with pointers to things that are gone. An impact that spawns debris with a collider is an ordinary thing to write, and it can crash or skip one of the body's other colliders. Collision listeners should be able to add and immediately remove colliders and bodies safely, while contacts between surviving objects are reported as they are today.

MoveBody walks s.colliders with a range-for to find the solid colliders of the moving body, and calls SendCollisionEnter from inside that walk. A listener is free to build an object with a collider. The collider probably registers as it wakes, which appends to the same vector. When the vector has to grow, the iterator of the outer loop points into freed memory and the next increment is undefined behaviour. The inner loop over other is safe, because it always breaks after a contact has been handled.

Removal does damage in more places. If a listener calls DestroyImmediate, the entries behind the removed collider shift down while the range-for keeps its old end. The code after the listeners then reads body->velocity even if the body itself has gone. The second side is told whenever oc is registered, although toSolid may by then carry a dead bc. Finally, the pair pushed to blocked before the listener ran is copied into s.touching whatever happened, so a freed collider can be dereferenced when that list is read through attachedRigidbody on a later move.

Take four registered colliders in a vector of capacity four, with the body's collider at index 0, and a listener that creates one box. Today the fifth entry forces a reallocation and the outer loop goes on in the old buffer. With the new lines the outer loop walks its own copy of four entries and finishes normally. The new box is not walked as a part of this body until its next move, which matches today's loop, whose end is fixed before the listener runs.

Now take a floor with id 1 and a body with two boxes, ids 2 and 3, where box 2 strikes the floor and the listener destroys the floor at once. Today the list becomes 2, 3, the iterator moves from index 1 to index 2, box 3 is skipped and the loop reads past the end. The pair (1, 2) also ends up in s.touching with a dead floor. With the new lines the copy still holds 1, 2, 3, box 3 is examined, and the pair is dropped because id 1 is no longer registered.

I copy the entries rather than collecting only the body's solid parts up front. A listener may turn a trigger solid or switch a collider on during the move, and the existing tests on bc at the top of the loop keep answering that at the same moment as before. The copy goes into a Scratch vector like blocked and keep, so it does not allocate on every step and stays correct if a listener steps again. Asking the id map about every entry would be wasteful in the usual case, so I ask only once s.registry differs from its value at the start of the move.

For the survivors I compare the id as well as the address. A listener that destroys one collider and creates another may well get the same memory back, and a check on the pointer alone would take the new collider for the old one. A Registered overload for Pair makes this check for both sides, and it serves the notifications and the final merge into s.touching. Bodies have no id, so for them I look the pointer up in s.bodies.

ForReceivers needs a check of its own, since it calls c->attachedRigidbody() after the first receiver has run. It now stops there if c has gone. If the body is no longer registered after either side is told, MoveBody returns, because its transform may be gone too. One consequence is visible to callers: when the first listener removes either collider immediately, the remaining receivers are not told of that collision, since the Collision they would receive names a freed collider. Destroy at the end of the frame probably keeps its objects registered until then, so those notifications should not change.

Tests should cover a listener that adds enough colliders to force growth, one that destroys the struck solid immediately while the body has a second solid part, and one that destroys the body itself. Each should take another step afterwards, because the stale s.touching entry only shows up later, and the suite is best run under an address sanitizer. A plain landing should still report once to each side and leave the velocity at zero.

@@ -62,6 +62,7 @@
   std::vector<ColliderEntry> idle;
   std::vector<Pair> next;
   std::vector<Pair> blocked, keep, exits, enters;
+  std::vector<ColliderEntry> walked;  // the colliders as a body's move began
   std::vector<Rigidbody*> moving;
 };
 
@@ -86,7 +87,22 @@
   return s;
 }
 
+// Listeners run in the middle of a step and may remove anything: these tell what is left.
 bool Registered(const Collider* c) { return S().ids.count(c) > 0; }
+
+bool Registered(const Rigidbody* b) {
+  const auto& v = S().bodies;
+  return std::find(v.begin(), v.end(), b) != v.end();
+}
+
+// With the id too: a collider made since may have the address of one that went.
+bool Registered(const Collider* c, std::uint64_t id) {
+  const auto& ids = S().ids;
+  auto it = ids.find(c);
+  return it != ids.end() && it->second == id;
+}
+
+bool Registered(const Pair& p) { return Registered(p.a, p.ia) && Registered(p.b, p.ib); }
 
 Bounds BoxBounds(const Transform& t, const Vector3& center, const Vector3& size) {
   Matrix4 m = t.localToWorldMatrix();
@@ -135,6 +151,7 @@
 void ForReceivers(Collider* c, F&& f) {
   GameObject* own = c->gameObject();
   f(own);
+  if (!Registered(c)) return;  // the listener removed it
   if (Rigidbody* body = c->attachedRigidbody()) {
     GameObject* bo = body->gameObject();
     if (bo != own) f(bo);
@@ -172,7 +189,13 @@
   // Solid colliders of this body against solid colliders of the world.
   Scratch<Pair> blockedScratch(s.blocked);
   std::vector<Pair>& blocked = *blockedScratch;
-  for (auto& own : s.colliders) {
+  // A listener may add or remove colliders: walk a copy, and once the registry has changed
+  // pass over the entries that went.
+  Scratch<ColliderEntry> walked(s.walked);
+  walked->assign(s.colliders.begin(), s.colliders.end());
+  const std::uint64_t registry = s.registry;
+  for (const ColliderEntry& own : *walked) {
+    if (s.registry != registry && !Registered(own.c, own.id)) continue;
     Collider* bc = own.c;
     if (bc->isTrigger || !Live(bc) || bc->attachedRigidbody() != body) continue;
     for (auto& other : s.colliders) {
@@ -206,11 +229,17 @@
       if (!wasTouching) {
         Collision toBody{oc, body, oc->gameObject(), vContact};
         Collision toSolid{bc, body, body->gameObject(), vContact};
-        ForReceivers(bc, [&](GameObject* o) { o->SendCollisionEnter(toBody); });
-        if (Registered(oc)) oc->gameObject()->SendCollisionEnter(toSolid);
+        // Each listener may remove either collider or the body at once: look again after it.
+        ForReceivers(bc, [&](GameObject* o) {
+          if (Registered(p)) o->SendCollisionEnter(toBody);
+        });
+        if (!Registered(body)) return;
+        if (Registered(p)) oc->gameObject()->SendCollisionEnter(toSolid);
+        if (!Registered(body)) return;
       }
       // Stopped unless a listener gave it a new velocity.
       if (body->velocity == vContact) body->velocity = Vector3(0);
+      // `other` may be stale after the listeners: this walk must end here.
       break;
     }
   }
@@ -223,7 +252,9 @@
     Rigidbody* rb = p.b->attachedRigidbody();
     if (ra != body && rb != body) keep.push_back(p);
   }
-  keep.insert(keep.end(), blocked.begin(), blocked.end());
+  // A pair that lost a collider to a listener must not be remembered.
+  for (const Pair& p : blocked)
+    if (Registered(p)) keep.push_back(p);
   std::sort(keep.begin(), keep.end());
   s.touching.swap(keep);
 }
